On the calculator, a second operand that was not simply typed is lost when another operation follows it. 5 + 9 √ + 1 = gives 6 instead of 9, and with 3 in memory 5 + MR × 2 = gives 10 instead of 16. The same happens after 1/x, after MS or M+ on a typed number, and when ± changes the number left on display by an operation. These operands should count like typed ones, so that chained calculations come out right. Pressing two operations in a row must still just replace the first, and CE must still discard the operand.

The fault is in how the arithmetic buttons decide whether there is anything to fold. For Divide, Multiply, Subtract and Add, press() calls apply_pending(value()) only if typing_ is true or no operation is pending. Otherwise it takes the button as a correction and overwrites pending_. That is right for 5 + * 3 =, which should give 15, but typing_ says only that digits are being keyed in, not that the display holds an operand.

Several buttons put a valid operand on the display and leave typing_ false. MemStore and MemPlus set it to false directly. MemRecall goes through set_display(), and Sqrt and Reciprocal go through set_result(). Both of those probably clear typing_ too, because the comment above start_entry() says that typing_ false means a result or a recalled number, which the next digit replaces.

Take 5 + 9 sqrt + 1 =. After the first Add, the accumulator is 5 and Add is pending. Sqrt puts 3 on the display. The second Add finds typing_ false and pending_ set, so it skips apply_pending() and stores Add again. The 3 is never used, and "=" computes 5 + 1, which is 6. With the operand recognised, the second Add folds 5 + 3 into 8 and the final result is 9.

The memory buttons fail in the same way. With 3 in memory, 5 + MR * 2 = replaces Add with Multiply and gives 10, whereas the documented left-to-right order requires 8 * 2, which is 16. Typing the 3 and pressing MemStore before the multiplication also gives 10 today, although storing a number should not affect the calculation it is part of.

The Equals branch shows what the calculator should mean here. When an operation is pending, it uses value() without looking at typing_, so 5 + 9 sqrt = already gives 8. The same display is therefore accepted as the second operand by "=" and ignored by a following operation. The repair belongs in the condition of the arithmetic buttons and in the buttons that supply operands, not in the arithmetic itself.

The simplest idea is to set typing_ to true after a function or a recall, but that breaks the other meaning of typing_. The next digit would be appended to the 3 instead of starting a new number, and Back would begin to chop digits off a computed result. Folding whenever an operation is pending is no better, because 5 + * 3 = would then add 5 to itself before multiplying.

So the engine needs a second piece of state, and last_op_ can carry it without a new member. It exists for the repeated "=", and the Equals branch reads it only when nothing is pending. When an operation is pending, Percent and Equals both overwrite it before it is needed. While pending_ is set, last_op_ is therefore free to mean that a button has supplied the operand. I describe this double role in the comment at the top, since the name alone does not suggest it.

Inside press(), a small lambda, supply_operand, sets last_op_ to pending_, and does so only when an operation is pending. That condition matters: after 5 + 4 = the display shows 9, sqrt turns it into 3, and the next "=" must still add 4 and give 7. Without a pending operation, last_op_ keeps its old meaning and that sequence works as before. MemRecall calls the lambda after showing the memory, and the two functions call it only when set_result() succeeds.

MemStore and MemPlus need a finer rule. If a number is being typed, they finish it and it has to stay the operand. If nothing has been typed since the operation, as in 5 + MS * 3 =, the display still shows the 5 that is already in the accumulator, and storing it must not turn it into a second operand. A second lambda, finish_entry, therefore supplies the operand only when typing_ is true, and then turns typing_ off. If a function has already supplied the operand, that mark is left in place.

Sign also belongs here. In 5 + +/- * 2 = the display changes to -5, yet today the multiplication continues from 5 and gives 10. I treat the changed number as the operand, so the sum is 0 and the result is 0. An entry of plain "0" is left as it is and does not become an operand. Pressing the button twice returns the display to 5 but still counts as supplying it, just as "=" would use it.

CE has to withdraw an operand as well as clear the text. Otherwise 5 + 9 sqrt CE * 2 = would fold a zero: harmless after Add, but wrong if the first operation were a multiplication. With an operation pending, Cancel now empties last_op_, so the next operation replaces the pending one, the same as after CE on a typed number. Without a pending operation it leaves last_op_ alone, and the repeated "=" survives CE as it does now. clear_all() probably empties last_op_ itself for the error case and for Clear, which is worth checking.

An arithmetic button must empty last_op_ once it has stored its own operation, or the mark from one operand would make the next button fold a number that nobody supplied. Percent and Equals do the opposite: they fill last_op_ as the operation to repeat and then reset pending_. Today that sequence is written out three times with small variations. I move it into one lambda, complete_pending, so that the switch from one meaning of last_op_ to the other happens in a single place. The percentage formulas stay as they are. Sqrt and Reciprocal likewise share one branch, with their checks and their existing error texts in two small functions, so the rule for supplying the operand is stated once for both.

I leave set_display() itself alone. The calculator form calls it from outside with a number, and I do not want such a call to start counting as an operand when its display is merely being synchronised. Only the MemRecall button, which the user presses deliberately, marks the number it shows.

Tests should pin down 5 + 9 sqrt + 1 = as 9, 5 + 4 1/x * 2 = as 10,5 on the display, 5 + MR * 2 = with 3 in memory as 16, and 5 + 3 followed by MS or M+ and * 2 = as 16. Beside these belong the cases that must not move: 5 + * 3 = as 15, 5 + MS * 3 = as 15, 5 + 3 CE 4 = as 9, and 5 + 3 = = as 11. A case with 5 * 9 sqrt CE + 2 = giving 7 would catch a mark that CE fails to withdraw, because a folded zero would give 2.

@@ -4,6 +4,12 @@
  * displayed number into accumulator_ through apply_pending(), and set_result() writes the outcome
  * back as text. Operations run in the order typed, without precedence: 5 + 3 * 2 = gives 16. Once
  * error_text_ is set, only Clear and Cancel get through.
+ *
+ * The second operand of a pending operation is either typed or put on the display by another
+ * button: 5 + 9 sqrt takes 3, 5 + MR takes the memory. typing_ covers only the first case. The
+ * second is kept in last_op_, which has no other use while an operation is pending: it is set when
+ * a button has supplied the operand and empty as long as none has. Once pending_ is reset, last_op_
+ * is the operation that "=" repeats.
  */
 #include "forms/widgets/calculator_engine.h"
 
@@ -17,6 +23,20 @@
     // it as text; such a number is written with two decimals instead.
     QString s = QString::number(x, 'g', 15);
     return s.contains(u'e') ? QString::number(x, 'f', 2) : s;
+}
+// The error text when the function (square root or reciprocal) has no result for x, empty when it
+// has one.
+QString function_error(CalcButton function, double x) {
+    if (function == CalcButton::Sqrt && x < 0)
+        return QStringLiteral("Neveljaven vnos");
+    if (function == CalcButton::Reciprocal && x == 0)
+        return QStringLiteral("Deljenje z nič ni mogoče");
+    return QString();
+}
+
+// Only for an x that function_error() has passed.
+double function_value(CalcButton function, double x) {
+    return function == CalcButton::Sqrt ? std::sqrt(x) : 1 / x;
 }
 }  // namespace
 
@@ -47,7 +67,8 @@
 }
 
 // typing_ false means the display holds a result or a recalled number, which the next digit
-// replaces instead of extending.
+// replaces instead of extending. It does not mean that a pending operation still lacks its operand;
+// see last_op_ in the comment at the top.
 void CalculatorEngine::start_entry() {
     if (!typing_) {
         entry_ = QStringLiteral("0");
@@ -115,6 +136,29 @@
         digit(digit_of(b));
         return std::nullopt;
     }
+    // Marks the number on display as the operand of the pending operation though it was not typed.
+    // Without a pending operation last_op_ belongs to the repeated "=" and is left alone.
+    const auto supply_operand = [this] {
+        if (pending_)
+            last_op_ = pending_;
+    };
+    // Ends a typed number, so that the next digit starts a new one, but keeps it as the operand.
+    // If nothing was typed since the operation, the display does not become an operand by this.
+    const auto finish_entry = [&] {
+        if (typing_)
+            supply_operand();
+        typing_ = false;
+    };
+    // Carries out the pending operation as the end of the calculation. From here on last_op_ and
+    // last_operand_ are what the next "=" repeats.
+    const auto complete_pending = [this](double operand) {
+        last_operand_ = operand;
+        last_op_ = pending_;
+        if (!apply_pending(operand))
+            return false;
+        pending_.reset();
+        return true;
+    };
     switch (b) {
     case CalcButton::Clear: clear_all(); break;
     case CalcButton::Cancel:
@@ -122,6 +166,10 @@
         // the entry goes: 5 + 3 CE 4 = gives 9.
         if (error())
             clear_all();
+        // An operand supplied by a button goes with the entry: 5 * 9 sqrt CE + 2 = gives 7. Without
+        // a pending operation last_op_ stays for the repeated "=".
+        if (pending_)
+            last_op_.reset();
         entry_ = QStringLiteral("0");
         typing_ = false;
         break;
@@ -138,40 +186,50 @@
             entry_ += u'.';
         break;
     case CalcButton::Sign:
+        if (entry_ == QLatin1String("0"))
+            break;
         if (entry_.startsWith(u'-'))
             entry_.remove(0, 1);
-        else if (entry_ != QLatin1String("0"))
+        else
             entry_.prepend(u'-');
+        // Right after an operation this turns the number left on display into the operand: 5 + and
+        // a change of sign adds -5.
+        supply_operand();
         break;
     case CalcButton::MemClear: memory_ = 0; break;
-    case CalcButton::MemRecall: set_display(memory_); break;
-    case CalcButton::MemStore: memory_ = value(); typing_ = false; break;
-    case CalcButton::MemPlus: memory_ += value(); typing_ = false; break;
+    case CalcButton::MemRecall:
+        set_display(memory_);
+        supply_operand();
+        break;
+    case CalcButton::MemStore:
+        memory_ = value();
+        finish_entry();
+        break;
+    case CalcButton::MemPlus:
+        memory_ += value();
+        finish_entry();
+        break;
     case CalcButton::Sqrt:
-        if (value() < 0) {
-            error_text_ = QStringLiteral("Neveljaven vnos");
-            break;
-        }
-        set_result(std::sqrt(value()));
-        break;
-    case CalcButton::Reciprocal:
-        if (value() == 0) {
-            error_text_ = QStringLiteral("Deljenje z nič ni mogoče");
-            break;
-        }
-        set_result(1 / value());
-        break;
+    case CalcButton::Reciprocal: {
+        const double x = value();
+        error_text_ = function_error(b, x);
+        if (!error() && set_result(function_value(b, x)))
+            supply_operand();
+        break;
+    }
     case CalcButton::Divide:
     case CalcButton::Multiply:
     case CalcButton::Subtract:
     case CalcButton::Add:
-        // Without a newly typed number a second operation only replaces the first: 5 + * 3 = gives
-        // 15.
-        if (typing_ || !pending_) {
+        // A second operation only replaces the first as long as no operand was given in between:
+        // 5 + * 3 = gives 15. An operand supplied by a button counts like a typed one:
+        // 5 + 9 sqrt + 1 = gives 9.
+        if (typing_ || last_op_ || !pending_) {
             if (!apply_pending(value()))
                 break;
         }
         pending_ = b;
+        last_op_.reset();  // the new operation has no second operand yet
         typing_ = false;
         break;
     case CalcButton::Percent: {
@@ -181,28 +239,21 @@
         // With + and - the percentage is taken of the accumulator: 200 + 10 % adds 20 and gives
         // 220. With * and / it is a plain hundredth: 200 * 10 % gives 20.
         const double part = additive ? accumulator_ * value() / 100 : value() / 100;
-        last_operand_ = part;
-        last_op_ = pending_;
-        if (!apply_pending(part))
+        if (!complete_pending(part))
             break;
-        pending_.reset();
         return value();
     }
     case CalcButton::Equals:
         if (pending_) {
-            last_operand_ = value();
-            last_op_ = pending_;
-            if (!apply_pending(last_operand_))
+            if (!complete_pending(value()))
                 break;
-            pending_.reset();
         } else if (last_op_) {
             // "=" again applies the last operation and operand to the number on display: 5 + 3 =
             // gives 8, the next "=" 11.
             accumulator_ = value();
             pending_ = last_op_;
-            if (!apply_pending(last_operand_))
+            if (!complete_pending(last_operand_))
                 break;
-            pending_.reset();
         }
         typing_ = false;
         return value();
